Some report tests can pass on output that the run under test never produced. A second run in the same test folder can be given the HTML report that the first run left behind. When several folders share one display path, looking a folder up by that path gives only the last row printed. The damage case that expects nothing to be named does not check standard error or the HTML figures. Each run should be judged by its own report, a shared path should not pass for a single folder, and for same-named folders the HTML list of unread folders should match the grid reason by reason.

RunReport is the helper that these tests rely on, and it can hand back something the run did not produce. It always writes the HTML report to report.html in the folder it is given, and then fills the summary with HtmlSummary(html). Nothing clears that path first. If a test calls RunReport twice on one TempDir and the second run writes no report, the file of the first run is still there, and its figures are returned as the second run's.

That matters most where a damaged store is compared with an undamaged control. Those two runs probably share one folder, because the damage fixture holds a TempDir member. The comparison asks that most figures be equal, so a leftover control report is the very content that satisfies it. The exit status and standard error would still catch many failures, but the figures themselves would prove nothing.

The second weakness is in how the grid is read. Each line of nine cells is stored with report.rows[cells[0]] = ..., so the folder path is the key, and a later row with the same path silently replaces the earlier one. StatusOf then looks up that map and cannot tell that there was more than one row.

Take two rows for Mailbox\Shared\, the first with the status "not read" and the second with "Done". Under the present lines the map holds one entry, and StatusOf returns "Done". The folder that was not read has vanished from everything that goes through the map. With the new lines the grid keeps both rows in order, and StatusOf returns "(2 rows)", which equals neither "Done" nor any reason the tests look for.

The list-text test already knows about this problem. Its crafted folders all share the path Mailbox\Shared\, so it parses report.out a second time by hand to tell the rows apart. That second parser differs from the first: it does not add the empty last cell when a line ends in a tab, and it keeps the folder in cell 0, which is why it has to write 1 + kGridItems and cells[3]. Two readings of one format in one file can easily drift apart, so I want a single one.

I therefore move the parsing into ParseGrid, which returns a vector of GridRow in printed order, each with the folder and the eight cells after it. Report gains a grid member for that vector. The rows map stays and is filled from the grid, still with the last row per path, because the tests that look up a unique path by name read well with it, and replacing it would touch many checks that are not wrong. RowsOf picks out the rows of one path, and both StatusOf and the list-text test use it.

An alternative is to make rows a std::multimap. It would keep duplicates, but it has no at() and would lose the printed order across paths, so the lookups would all need rewriting. Another is to fail inside RunReport as soon as a path repeats, but the shared-name store repeats one on purpose. Letting StatusOf refuse to choose among several rows puts the strictness where a single status is actually assumed.

For the leftover report I remove the file with std::filesystem::remove just before the run. Giving each run its own file name would also work, but the list-text test opens report.html by that name after the run, so the name has to hold. Removing a file that does not exist is not an error for that function, so the first run in a folder is unaffected. If a run then writes nothing, HtmlSummary meets a missing file, which probably gives an empty summary or a failure; either is right, because a comparison with the control can no longer succeed on old data.

The branch for damage that the report never reads is also thinner than its intent. It checks that the status is 0 and that the printed output equals the control's, then returns. The HTML figures are not compared there, although they include columns that the grid does not have, such as shortcuts and attachment size. Standard error is not checked either. I add both: err must be empty and the summary must equal the control's. An embedded message is counted by its attachment's own properties and is never opened, so damage inside it should change no figure and name nothing, and both expectations should hold for the program as it stands.

In the list-text test the rows that share a path hide one more gap. For every cut row, the present check asks only that std::count over notRead be nonzero. Suppose that of three cut rows two say "1 of its senders and types is not listed" and one says "2 of its senders and types are not listed", while the HTML list holds the first reason once and the second twice. Both reasons occur, so every row passes. Even a check on the length of the list would pass, since three entries match three rows.

With the new lines the loop tallies each reason in a map, and afterwards the number of entries in notRead for that reason must equal the tally. In the same example the list gives 1 where the rows give 2, and the test fails. Any reason that a row gives has a tally of at least one, so the new comparison is stricter than the old nonzero test and loses nothing. I compare counts rather than sequences, since the order of the HTML list is not something these lines establish.

The old loop also asserted nine cells per row. ParseGrid keeps only lines of nine cells, so a malformed row no longer reaches the loop, but it then goes missing from RowsOf, and the assertion that rows.size() equals c.folders catches it. A row that ends in a tab gets an empty status, which matches neither "Done" nor either accepted reason. The order check stays too: done must equal the row's index, which I now take from a plain counter instead of pointer arithmetic on the vector.

The control test should use the grid as well. At present it checks that the map has as many entries as there are expected folders, and a folder printed twice would still satisfy that. I keep that assertion, add the same one for the grid, and check "Done" on every printed row. This relies on the runner printing one row per folder, which the list-text test already requires of its shared folders.

What remains is to pin down the reading itself without running the tool. A small test feeds ParseGrid a hand-written text: a line without tabs, a Shared row that is not read, an Inbox row with an empty types cell, and a second Shared row that is done. It expects three rows, two of them for Shared with their statuses in printed order, "(2 rows)" from StatusOf for Shared, "Done" for Inbox, and "(no row)" for a path that is absent. Those results follow from the helpers alone, so a later change to the parser that merges rows again fails there first, with a clear cause.

@@ -58,11 +58,18 @@
                           .Attach(attach::ByValue("agenda.txt", 300))));
 }
 
+// One row of the grid: the folder's path and the cells after it.
+struct GridRow {
+    std::string folder;
+    std::vector<std::string> cells;
+};
+
 // What report-runner printed and wrote for one run over every folder (or the folders given).
 struct Report {
     int status = -1;
     std::string out, err;
-    std::map<std::string, std::vector<std::string>> rows; // grid rows by folder path: the cells after it
+    std::vector<GridRow> grid; // every row in the order printed: folders of one name share a path
+    std::map<std::string, std::vector<std::string>> rows; // their cells by folder path, the last row of each
     std::map<std::string, Figures> summary;               // the HTML report's
 };
 
@@ -70,17 +77,11 @@
 constexpr size_t kGridItems = 0;
 constexpr size_t kGridStatus = 7;
 
-Report RunReport(const TempDir& dir, const std::string& store, const std::vector<std::string>& folders = {})
-{
-    const std::string profile = dir.File("profile");
-    const std::string html = dir.File("report.html");
-    std::ofstream(profile, std::ios::trunc) << store << "\n";
-    std::vector<std::string> argv = {PEL_REPORT_RUNNER, "--profile", profile, "--html", html};
-    for (const std::string& folder : folders)
-        argv.insert(argv.end() - 2, {"--folder", folder});
-    const testing_support::ToolResult run = testing_support::RunTool(argv);
-    Report report{run.status, run.out, run.err, {}, HtmlSummary(html)};
-    std::istringstream lines(run.out);
+// The grid in what report-runner printed: its lines of nine cells, the folder's path first.
+std::vector<GridRow> ParseGrid(const std::string& out)
+{
+    std::vector<GridRow> grid;
+    std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         std::vector<std::string> cells;
         std::istringstream fields(line);
@@ -89,8 +90,25 @@
         if (!line.empty() && line.back() == '\t')
             cells.emplace_back();
         if (cells.size() == 9)
-            report.rows[cells[0]] = std::vector<std::string>(cells.begin() + 1, cells.end());
-    }
+            grid.push_back({cells[0], std::vector<std::string>(cells.begin() + 1, cells.end())});
+    }
+    return grid;
+}
+
+Report RunReport(const TempDir& dir, const std::string& store, const std::vector<std::string>& folders = {})
+{
+    const std::string profile = dir.File("profile");
+    const std::string html = dir.File("report.html");
+    // A run that writes no report must not be given the one an earlier run left here.
+    std::filesystem::remove(html);
+    std::ofstream(profile, std::ios::trunc) << store << "\n";
+    std::vector<std::string> argv = {PEL_REPORT_RUNNER, "--profile", profile, "--html", html};
+    for (const std::string& folder : folders)
+        argv.insert(argv.end() - 2, {"--folder", folder});
+    const testing_support::ToolResult run = testing_support::RunTool(argv);
+    Report report{run.status, run.out, run.err, ParseGrid(run.out), {}, HtmlSummary(html)};
+    for (const GridRow& row : report.grid)
+        report.rows[row.folder] = row.cells;
     return report;
 }
 
@@ -101,10 +119,24 @@
     return RunReport(dir, path);
 }
 
+// The rows of every folder with this path, in the order printed.
+std::vector<GridRow> RowsOf(const std::vector<GridRow>& grid, const std::string& folder)
+{
+    std::vector<GridRow> rows;
+    for (const GridRow& row : grid) {
+        if (row.folder == folder)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The status of the folder's one row. Several rows have no one status: their number is told instead.
 std::string StatusOf(const Report& report, const std::string& folder)
 {
-    const auto row = report.rows.find(folder);
-    return row == report.rows.end() ? "(no row)" : row->second[kGridStatus];
+    const std::vector<GridRow> rows = RowsOf(report.grid, folder);
+    if (rows.size() > 1)
+        return "(" + std::to_string(rows.size()) + " rows)";
+    return rows.empty() ? "(no row)" : rows.front().cells[kGridStatus];
 }
 
 // A figure as a number: a count, or a size text back in bytes ("3 Kb" is 3072). Sizes are
@@ -180,8 +212,28 @@
     ExpectedFolders(store.root, store.displayName + "\\", expected);
     EXPECT_EQ(report.summary, expected);
     ASSERT_EQ(report.rows.size(), expected.size()) << report.out;
-    for (const auto& [folder, cells] : report.rows)
-        EXPECT_EQ(cells[kGridStatus], "Done") << folder;
+    EXPECT_EQ(report.grid.size(), expected.size()) << report.out;
+    for (const GridRow& row : report.grid)
+        EXPECT_EQ(row.cells[kGridStatus], "Done") << row.folder;
+}
+
+// How these tests read the grid: folders of one path keep a row each, in the order printed, and
+// none of them passes for the only one.
+TEST(ReportGrid, FoldersOfOnePathKeepARowEach)
+{
+    Report report;
+    report.grid = ParseGrid("A line that is no row\n"
+                            "Mailbox\\Shared\\\t1\t2 Kb\tEmail (1)\t1\t0\t0\t0\tnot read\n"
+                            "Mailbox\\Inbox\\\t0\t0 Kb\t\t0\t0\t0\t0\tDone\n"
+                            "Mailbox\\Shared\\\t1\t2 Kb\tEmail (1)\t1\t0\t0\t0\tDone\n");
+    ASSERT_EQ(report.grid.size(), 3u);
+    const std::vector<GridRow> shared = RowsOf(report.grid, "Mailbox\\Shared\\");
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[0].cells[kGridStatus], "not read");
+    EXPECT_EQ(shared[1].cells[kGridStatus], "Done");
+    EXPECT_EQ(StatusOf(report, "Mailbox\\Shared\\"), "(2 rows)");
+    EXPECT_EQ(StatusOf(report, "Mailbox\\Inbox\\"), "Done");
+    EXPECT_EQ(StatusOf(report, "Mailbox\\Absent\\"), "(no row)");
 }
 
 TEST_P(DamageCases, TheFolderSaysWhatWasNotReadAndKeepsWhatWas)
@@ -201,6 +253,8 @@
     if (!c.read) {
         EXPECT_EQ(damaged.status, 0) << damaged.err;
         EXPECT_EQ(damaged.out, control.out);
+        EXPECT_EQ(damaged.err, "");
+        EXPECT_EQ(damaged.summary, control.summary);
         return;
     }
     // The folder's row names a reason, and so does the runner.
@@ -464,25 +518,17 @@
         EXPECT_EQ(notRead->size(), c.folders - listed);
         // The crafted folders share one name: their rows are told apart by their order.
         const std::string folder = "Mailbox\\Shared\\";
-        std::vector<std::vector<std::string>> rows;
-        std::istringstream lines(report.out);
-        for (std::string line; std::getline(lines, line);) {
-            std::vector<std::string> cells;
-            std::istringstream fields(line);
-            for (std::string text; std::getline(fields, text, '\t');)
-                cells.push_back(text);
-            if (!cells.empty() && cells[0] == folder)
-                rows.push_back(cells);
-        }
+        const std::vector<GridRow> rows = RowsOf(report.grid, folder);
         ASSERT_EQ(rows.size(), static_cast<size_t>(c.folders)) << report.out.substr(0, 2000);
         size_t done = 0;
-        for (const std::vector<std::string>& cells : rows) {
-            ASSERT_EQ(cells.size(), 9u);
-            EXPECT_EQ(cells[1 + kGridItems], "1");
-            const std::string& status = cells[1 + kGridStatus];
+        std::map<std::string, size_t> reasons; // how many rows give each
+        for (size_t n = 0; n < rows.size(); ++n) {
+            const std::vector<std::string>& cells = rows[n].cells;
+            EXPECT_EQ(cells[kGridItems], "1");
+            const std::string& status = cells[kGridStatus];
             if (status == "Done") {
-                EXPECT_EQ(done++, &cells - rows.data()) << "a folder listed whole after the allowance ended";
-                EXPECT_EQ(cells[3], "Email (1)"); // the item types
+                EXPECT_EQ(done++, n) << "a folder listed whole after the allowance ended";
+                EXPECT_EQ(cells[2], "Email (1)"); // the item types
                 continue;
             }
             EXPECT_TRUE(status == std::string("1 of its senders and types is not listed: ") + pstfile::kOverBudget ||
@@ -490,7 +536,12 @@
                 << status;
             EXPECT_NE(report.err.find("report-runner: folder not read in full: " + folder + ": " + status + "\n"),
                       std::string::npos);
-            EXPECT_TRUE(std::count(notRead->begin(), notRead->end(), NotRead{folder, status})) << status;
+            ++reasons[status];
+        }
+        // One entry of the report's list for each such row, not one for all that read the same.
+        for (const auto& [reason, count] : reasons) {
+            const auto named = std::count(notRead->begin(), notRead->end(), NotRead{folder, reason});
+            EXPECT_EQ(static_cast<size_t>(named), count) << reason;
         }
         for (const auto& [path, figures] : report.summary)
             EXPECT_EQ(figures[kItems], path == folder ? "1" : "0") << path;
